When a device's configuration is written for the panel, some settings are silently reduced to what the record can hold. Only the lowest zone of a zone set goes out, and a secondary zone has no place in records below version 16. Message lines that are too long run into each other or are cut, and an event code that is not a number becomes 0. The installer learns this only later, from the panel. Saving should report these losses through the conversion's existing log, naming the loop and device. The bytes sent must stay the same, and a blank event code is not worth a message.

The code that fills the outgoing record reduces several settings to the shape of the record, and it does so without a word. `ZoneIDOf(GetZone())` picks one zone from a set, the label is built from two message lines of any length, and an event code that `toLongLong` cannot read is replaced by 0. None of these is an error, because the record is still valid. The result is nevertheless a panel configured differently from what the device shows in the program.

Zones show it most simply. A device in zones 3 and 7 has the set 0x44, and `ZoneIDOf` answers 3, so zone 7 never reaches the panel. The comment beside the call says as much, but a comment does not help the person doing the download. With the new lines the record still carries 3, and the log also receives a message that lists zone 7 for that loop and device.

The secondary zone has a second way to get lost. The record layout puts `DeviceSecZoneID` at offset 245 and only from version 16 on, while a version 15 record is 237 bytes long. The setter then writes into the working buffer past the end of what is sent. So at version 15 a secondary zone 5 disappears completely, even though it is a single zone. I therefore treat the whole secondary set as lost when `V` is 15 or less, and only the zones above the lowest one otherwise.

The label has fixed columns: line 1 occupies the first 20 characters and line 2 the next 20. Take "Main entrance lobby west", which is 24 characters, with "Floor 2" as the second line. Padding does not shorten the first line, so the text reads back as "Main entrance lobby" and "westFloor 2". Today that happens silently; afterwards the message shows both lines as the panel will have them.

I do not want to repeat the column arithmetic to detect this. `LabelToMessageLines` already answers what a label will read as, so I run the finished label back through it and compare the result with the settings. This one comparison catches an overlong first line, an overlong second line and characters that Latin-1 cannot represent. Trailing blanks are trimmed on reading, so I trim them from the settings as well before comparing; otherwise a harmless blank at the end of a line would cause a message.

For the event code, "007" is read as 7 and goes out as 7, which is correct and stays quiet. A text such as "E131" fails the conversion and goes out as 0, so I report it together with the number of its notification row. An empty or blank text fails the conversion too, but it most likely just means that no code has been entered. Reporting it could produce eight messages for an ordinary device, so I leave blank texts out.

Raising an error instead would be the stricter choice, and the file does that for a node type that does not fit. Here, however, it would stop downloads that work today, including those of devices whose extra zones nobody relies on. Changing the bytes, for example by cutting line 1 at column 20, is also out of the question, because the panel would then receive something different from before. A message leaves the transfer alone and still makes the loss known.

The channel for this already exists. The conversion context has a `Log` function that calls the assigned handler or falls back to `qWarning`, and the loading side already uses it for zones out of range and for unknown types. It is described in terms of received records, but nothing in it depends on the direction. Callers that assign `OnLog` will therefore get additional messages when they save a device with such settings, and that is the one thing they will notice.

The present `DeviceText` takes a number and chains three `arg` calls. My messages carry text, and some of that text is typed by the user. If a message line contained "%2", a chained call would substitute the loop number into the user's text. I therefore add a small text variant beside it that passes all three values to a single `arg` call, which replaces the markers in one pass. The new wordings sit with the other constants at the top, because they belong to this conversion only.

For the zone list I clear the lowest set bit with `aZones & (aZones - 1)` in unsigned arithmetic, just as the existing code converts to `quint64` before counting. Zone 64 lands on the sign bit, so working on the signed value would be fragile. An empty set stays empty, since 0 combined with anything by a bitwise and is 0. A set with one zone also becomes empty, so the usual device produces no message.

The messages are written while the record is being filled, so a later failure, such as an event code too large for its field, can follow one that has already appeared. I accept that: each message describes a setting that does not fit, and it remains true whether or not the save completes. Collecting the messages until the very end would need a way to hand them between the steps of the save, which seems too much for this purpose. The loop number gets a local variable so that the messages and the record use the same value.

A test should save a device with zones 3 and 7 and check both that the record holds 3 and that exactly one message names 7. It should do the same for a secondary zone at versions 15 and 16, where a single zone is reported only at 15. For labels, two lines of exactly 20 characters must stay quiet and a 21-character line must not. For event codes, "007" and blank text must stay quiet, while "E131" gives a message and a 0 in the record.

@@ -27,6 +27,12 @@
 const QLatin1StringView kNoIPAccount("None");
 // The IP-account text of a block with IP reporting on, before the panels kept a mask per block.
 const QLatin1StringView kLegacyIPAccount("1,");
+// What a saved record cannot carry of the device's settings: %1 the setting, %2 the loop, %3 the
+// device address.
+const QLatin1StringView kZonesNotSent("Loop %2 device %3: the record holds one zone; zones not sent: %1");
+const QLatin1StringView kSecZonesNotSent("Loop %2 device %3: secondary zones not sent: %1");
+const QLatin1StringView kLabelChanged("Loop %2 device %3: the message lines do not fit the record and read as %1");
+const QLatin1StringView kCIDNotANumber("Loop %2 device %3: the event code %1 is not a number and is taken as 0");
 // Compared with the whole 32-bit field before the type is cut to its low byte; after the cut it
 // would look like type 255.
 constexpr quint32 kNoDeviceType = 0xFFFFFFFF;
@@ -37,6 +43,13 @@
 bool IsEditionNumberedByAddress(TChannel aChannel)
 {
     return aChannel == KAV_QYX || aChannel == KAV_WRT;
+}
+
+// As DeviceText, for a setting given as text. All three go in with one arg call, so a "%2" typed
+// into a setting is not taken for a place marker.
+QString SettingText(int aLoop, int aAddress, const QString &aSetting, QLatin1StringView aMessage)
+{
+    return QString(aMessage).arg(aSetting, QString::number(aLoop), QString::number(aAddress));
 }
 
 QString DeviceText(int aLoop, int aAddress, quint32 aValue, QLatin1StringView aMessage)
@@ -65,6 +78,26 @@
     // The empty set needs its own case: countr_zero(0) is 64, which would come out as zone 65. A
     // set with zones 3 and 7 (0x44) gives 3, so the higher zone is not carried.
     return aZones == 0 ? 0 : std::countr_zero(quint64(aZones)) + 1;
+}
+
+// The set without its lowest zone, which is the one ZoneIDOf gives: 0x44 (zones 3 and 7) leaves
+// 0x40. Empty for a set of one zone or none.
+quint64 ZonesAboveLowest(qint64 aZones)
+{
+    const quint64 zones = quint64(aZones);
+    return zones & (zones - 1);
+}
+
+// The zone numbers of the set in rising order, "3, 7" for 0x44.
+QString ZoneListText(quint64 aZones)
+{
+    QString text;
+    for (; aZones != 0; aZones &= aZones - 1) {
+        if (!text.isEmpty())
+            text += QLatin1StringView(", ");
+        text += QString::number(std::countr_zero(aZones) + 1);
+    }
+    return text;
 }
 
 double DayNumberOf(quint32 aPackedDate)
@@ -426,7 +459,8 @@
     }
 
     aRecord.SetRecordType(2);
-    aRecord.SetCardAddr(GetCard_Address());
+    const qint32 loop = GetCard_Address();
+    aRecord.SetCardAddr(loop);
     const qint32 address = GetDevice_Address();
     aRecord.SetDeviceAddr(address);
     const QString serial = GetSerial_Number();
@@ -513,10 +547,30 @@
     aRecord.SetMlinkId(GetM_Link_Id());
     aRecord.SetDeviceOutputGroupSecondary(0);
     // The record has room for one zone number, so only the lowest zone of the set is sent; an
-    // empty set sends 0.
-    aRecord.SetDeviceZoneID(ZoneIDOf(GetZone()));
-    aRecord.SetDeviceSecZoneID(ZoneIDOf(GetSecZone()));
-    aRecord.SetDeviceLabel(MessageLinesToLabel(GetMessage_Line_1(), GetMessage_Line_2()));
+    // empty set sends 0. The zones left out are logged.
+    const qint64 zones = GetZone();
+    aRecord.SetDeviceZoneID(ZoneIDOf(zones));
+    if (const quint64 unsent = ZonesAboveLowest(zones))
+        aContext.Log(SettingText(loop, address, ZoneListText(unsent), kZonesNotSent));
+    const qint64 secZones = GetSecZone();
+    aRecord.SetDeviceSecZoneID(ZoneIDOf(secZones));
+    // Up to version 15 the field lies behind the end of the record, so the whole set is left out.
+    if (const quint64 unsent = V > 15 ? ZonesAboveLowest(secZones) : quint64(secZones))
+        aContext.Log(SettingText(loop, address, ZoneListText(unsent), kSecZonesNotSent));
+
+    const QString line1 = GetMessage_Line_1();
+    const QString line2 = GetMessage_Line_2();
+    const QByteArray label = MessageLinesToLabel(line1, line2);
+    aRecord.SetDeviceLabel(label);
+    // The label is read back as a load would read it: a line that is too long or has characters
+    // outside Latin-1 comes back different. Trailing blanks are no difference.
+    QString sentLine1;
+    QString sentLine2;
+    LabelToMessageLines(label, sentLine1, sentLine2);
+    const QString blank(QLatin1Char(' '));
+    if (sentLine1 != TrimTrailing(blank, line1) || sentLine2 != TrimTrailing(blank, line2))
+        aContext.Log(SettingText(loop, address, QStringLiteral("\"%1\", \"%2\"").arg(sentLine1, sentLine2),
+                                 kLabelChanged));
 
     TReportingConfig active = aRecord.ReportingConfigs(daActive);
     active.SetDeviceCoder1(0, GetCoder1());
@@ -554,9 +608,16 @@
         TReportingConfig block = aRecord.ReportingConfigs(k);
         block.SetDeviceReportOptionBits(bits);
         bool isNumber = false;
-        // "007" goes out as 7; text that is not a decimal number goes out as 0 instead of raising.
-        const qint64 cid = row->GetCID().toLongLong(&isNumber, 10);
+        // "007" goes out as 7; text that is not a decimal number goes out as 0 instead of raising,
+        // and is logged unless it is blank.
+        const QString cidText = row->GetCID();
+        const qint64 cid = cidText.toLongLong(&isNumber, 10);
         block.SetDeviceCID(isNumber ? cid : 0);
+        if (!isNumber && !cidText.trimmed().isEmpty()) {
+            const QString rowNumber = QString::number(NotificationRowOf(TDeviceActivationType(k)));
+            aContext.Log(SettingText(loop, address, QStringLiteral("\"%1\" (row %2)").arg(cidText, rowNumber),
+                                     kCIDNotANumber));
+        }
     }
 
     // Each user key adds its link to this device to the record; an index without a key is passed
